The piece pass on masks depends on several conditions: material that `masks_exact` accepts, one king a side, man counts that match the piece masks, and pawn masks built for the same position. When one of these is broken, `eval_pieces_masks` says nothing. It returns a plausible score, or reads tables with a meaningless king index, and the mistake only shows up much later.

In debug builds the call should stop at once, saying which side and which input is wrong and showing the board. Release builds and valid calls must behave exactly as they do now.

`eval_pieces_masks` is a function with a contract and no enforcement. It picks between `pass_with_popcnt` and `pass<false>` and returns whatever comes out. Neither the entry nor the opening of `pass` asks whether the position and the scratch record are ones the pass can handle. The callers keep to the contract today: the evaluation takes this route according to `masks_exact`, and the test asks `masks_exact` first. The weakness is what happens when a later change breaks that.

The first silent failure is the kings. `pass` fills its two king indices with `low_index(s.piece_masks[WKING])` and the same for `BKING`. `low_index` is a bare count of trailing zeros that is documented for non-zero input only. An empty king mask therefore gives an undefined index, which is then used to look up per-square tables. At best that crashes far from the cause, and at worst it yields a number that looks like a score.

The second is the pawns. The loop after the initialiser takes `x.pawn_west[side] | x.pawn_east[side]` on trust as the squares that side's pawns attack. Those fields come from `pawn_masks`, and `EvalScratch` gives them no initial value. If `pawn_masks` has not run, or ran for another position, the pass works from stale or indeterminate sets and still returns normally.

The third is the material. `masks_exact` accepts at most two knights, two bishops, two rooks and one queen a side, because only then is the result guaranteed to equal that of the byte maps. Calling the pass outside those limits gives a result without that guarantee, and nothing in the return value says so.

There is a quieter variant of the third. `masks_exact` reads `man_count`, while the pass is written on `piece_masks`. `Position` keeps both, and they should always agree. If they ever drift apart, `masks_exact` can approve a position whose masks hold more men than the limits allow. Checking only `masks_exact` again at the entry would miss exactly that case, so I want to count the bits on the masks and compare them with `man_count` as well.

The checks belong in `eval_pieces_masks`, before it chooses a bit count. Both versions of the pass are then covered by one call, the kings are counted before `low_index` sees them, and the reporting code stays out of the flattened `pass_with_popcnt`. In `pass` itself I only add comments at the two lines that rely on the checked conditions.

A plain `assert(masks_exact(s))` would be shorter, but it prints only its own expression and its place in the source. Whoever hits it still has to find out which side, which kind and how many men are involved. `bad_input` prints one sentence with those facts, followed by the diagram from `board_text()`, and then calls `std::abort()`. The sentence comes from `require_men` or `require_pawn_masks`, and `require_inputs` runs both for White and then for Black, so the first broken input is the one reported.

I considered a fallback instead, such as returning some neutral value in release builds. The function returns hanging counts packed in nibbles, so 0 already means that nothing hangs, and any substitute would be one more wrong answer that looks right. This is also a hot evaluation path. These conditions are programming contracts and not user input, so I keep the whole block and its call under `#ifndef NDEBUG`. Release builds then contain none of it.

The limits need a single home. Today the numbers 2, 2, 2 and 1 stand inside the condition of `masks_exact`, and a message that says "at most 2" should not carry its own copy. I move them into `man_limits`, a small table holding White's piece code, the maximum and a name for the message. `masks_exact` loops over it and makes the same comparisons on `man_count`, in the same order of knights, bishops, rooks and queens. Its answer is therefore the same for every position.

Take a position where White has two queens and everything else is usual. `masks_exact` returns false before and after the change, since 2 is greater than 1. If a caller ignores that and calls `eval_pieces_masks`, today it gets hanging counts back as if all were well. In a debug build it now stops with "eval_pieces_masks: White queens: 2 on piece_masks, at most 1 allowed (masks_exact)" and the board. If `man_count[WQUEEN]` wrongly says 1 in the same position, `masks_exact` returns true, and the new message is "White queens: 2 on piece_masks, 1 in man_count" after the same prefix.

For the pawns, take the start position with a scratch record on which `pawn_masks` was never called, and suppose `x.pawns[WHITE]` happens to hold 0. Today the pass proceeds with whatever `pawn_west` and `pawn_east` contain. The new check compares 0 with White's mask, the eight bits 0xFF00, and stops with a message that asks whether `pawn_masks` was run. `require_pawn_masks` also rebuilds the attacked squares from `step_attacks.pawn` and compares them with the union of the two directions, because that union is what the pass uses.

Some edges need care. A side without pawns has an empty mask and an empty attack set, so it passes when `pawn_masks` has run. Stale fields can match by chance, but then the values the pass reads as pawn attacks are correct anyway. The kings are compared with exactly 1, so a second king is refused as well as a missing one. The men are counted with `bit_count`, the portable version, so the checks need no popcnt support.

On the compile side, the messages need `<cstdio>`, `<cstdlib>` and `<string>`. The check functions have internal linkage, so leaving them compiled in under `NDEBUG` without a caller would draw unused-function warnings, which is another reason to guard the definitions together with the call. `man_limits` stays outside the guard because `masks_exact` uses it in both builds. The debug cost is a few bit counts, a few short strings and a short walk over the pawns per call, which I consider acceptable there.

The existing comparison of the mask pass with the byte maps should pass unchanged in both build types, since it asks `masks_exact` first and, as the contract demands, probably prepares its scratch record with `pawn_masks`. Worth pinning down in addition are the limits of `masks_exact`: two knights accepted and three refused, one queen accepted and two refused, for each side. In a debug build, a death test could call the pass with two white queens and expect the side, the kind and both numbers in the message. A second one could skip `pawn_masks` on a zeroed scratch record and expect the pawn message.

@@ -10,6 +10,14 @@
 // are counted bit-sliced to see it. Each test reads the enemy's sets as the
 // byte-map pass would find them at that point (kinds run in the same order).
 // No map is filled: king safety and the hanging count read the same sets.
+//
+// The pass relies on its inputs: the usual material, one king a side, and
+// pawn_masks run on this very position. Debug builds check them on entry
+// (require_inputs) and stop with a message that names the wrong one.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "board/bitboard.h"
 #include "board/slider_magics.h"
 #include "board/position.h"
@@ -20,6 +28,20 @@
 using namespace evalt;
 
 namespace {
+
+// The most men of a kind a side may have for the masks to give exactly what
+// the byte maps give: read by masks_exact and by the debug checks.
+struct ManLimit {
+  int code;  // White's piece code; Black's is 6 more
+  int most;
+  const char* name;
+};
+constexpr ManLimit man_limits[4] = {
+    {WKNIGHT, 2, "knights"},
+    {WBISHOP, 2, "bishops"},
+    {WROOK, 2, "rooks"},
+    {WQUEEN, 1, "queens"},
+};
 
 // The bit count: the processor's instruction where it has one (HW), else
 // the portable one of bitboard.h; the pass is built both ways.
@@ -229,10 +251,11 @@
          t,
          s.occupied,
          ~s.occupied,
-         {low_index(s.piece_masks[WKING]), low_index(s.piece_masks[BKING])},
+         {low_index(s.piece_masks[WKING]), low_index(s.piece_masks[BKING])},  // must not be empty
          is_endgame(s),
          {}};
   for (int side = WHITE; side <= BLACK; side++) {
+    // As pawn_masks left them for this position.
     P.a[side].pawns = x.pawn_west[side] | x.pawn_east[side];
     P.a[side].all = P.a[side].pawns;
   }
@@ -266,17 +289,62 @@
 }
 #endif
 
+#ifndef NDEBUG
+// Says which input of the pass is wrong, shows the board and stops.
+[[noreturn]] void bad_input(const Position& s, const std::string& what) {
+  std::fprintf(stderr, "eval_pieces_masks: %s\n%s\n", what.c_str(), s.board_text().c_str());
+  std::abort();
+}
+
+// One king, and no more men of a kind than its limit. The pass walks
+// piece_masks while masks_exact reads man_count, so the two must agree.
+void require_men(const Position& s, const std::string& who, int side) {
+  const int kings = bit_count(s.piece_masks[WKING + 6 * side]);
+  if (kings != 1) bad_input(s, who + " kings: " + std::to_string(kings) + " on piece_masks, exactly 1 needed");
+  for (const ManLimit& l : man_limits) {
+    const int code = l.code + 6 * side;
+    const int men = bit_count(s.piece_masks[code]);
+    const std::string found = who + " " + l.name + ": " + std::to_string(men) + " on piece_masks, ";
+    if (men != s.man_count[code]) bad_input(s, found + std::to_string(s.man_count[code]) + " in man_count");
+    if (men > l.most) bad_input(s, found + "at most " + std::to_string(l.most) + " allowed (masks_exact)");
+  }
+}
+
+// The scratch record holds the pawns of this position and what they attack.
+void require_pawn_masks(const Position& s, const EvalScratch& x, const std::string& who, int side) {
+  const Bitboard pawns = s.piece_masks[WPAWN + 6 * side];
+  if (x.pawns[side] != pawns)
+    bad_input(s, who + " pawns: the scratch record does not hold the position's (was pawn_masks run on it?)");
+  Bitboard attacked = 0;
+  for (Bitboard b = pawns; b; b &= b - 1) attacked |= step_attacks.pawn[side][low_index(b)];
+  if ((x.pawn_west[side] | x.pawn_east[side]) != attacked)
+    bad_input(s, who + " pawns: pawn_west and pawn_east are not the squares they attack");
+}
+
+// Everything the pass takes on trust; the first wrong input is reported.
+void require_inputs(const Position& s, const EvalScratch& x) {
+  for (int side = WHITE; side <= BLACK; side++) {
+    const std::string who = side == WHITE ? "White" : "Black";
+    require_men(s, who, side);
+    require_pawn_masks(s, x, who, side);
+  }
+}
+#endif
+
 }  // namespace
 
 bool masks_exact(const Position& s) {
   for (int side = WHITE; side <= BLACK; side++) {
-    const int* n = s.man_count + 6 * side;
-    if (n[WKNIGHT] > 2 || n[WBISHOP] > 2 || n[WROOK] > 2 || n[WQUEEN] > 1) return false;
+    for (const ManLimit& l : man_limits)
+      if (s.man_count[l.code + 6 * side] > l.most) return false;
   }
   return true;
 }
 
 int eval_pieces_masks(const Position& s, EvalScratch& x, EvalTerms& t, bool portable_count) {
+#ifndef NDEBUG
+  require_inputs(s, x);
+#endif
 #if defined(__x86_64__) || defined(__i386__)
   if (cpu_has_popcnt && !portable_count) return pass_with_popcnt(s, x, t);
 #endif
